The viewer resource tests mostly use comfortable inputs. They do not check the screen depths next to the points where the colour-bit count changes, the cursor indexes just outside 1 to 5, a cache lookup for an absent name, a second item under a name already in use, or what happens once the last holder releases the shared instance. An off-by-one error or a leaked instance could therefore pass unnoticed. Please cover these cases, and make sure that the five real cursors are not the plain arrow. The existing checks must stay, and the program itself must not change.

The checks on `ColorBitsForDepth` that I am extending use the depths 1, 4, 8, 16 and 32, with expected counts of 4, 4, 8, 24 and 24. These are common screen depths, but they say little about where the count changes. From the declaration I know that a depth below 5 gives 4, a depth above 8 gives 24, and the rest give 8. The inputs most likely to expose a wrong comparison are therefore 5 and 9, the first depths past each threshold.

A concrete case shows the gap. If the upper comparison were written as "16 or more gives 24", depth 9 would come out as 8, while 8, 16 and 32 would still give 8, 24 and 24. The present lines for those three depths would pass. With a check that expects 24 for depth 9, the same mistake fails at once. Depth 5 does the same work at the lower threshold, where the right answer is 8 and an off-by-one would give 4. I also add 7, which lies inside the middle band, and 0, which is a degenerate depth but still falls below 5.

The static function is only half of the matter, because callers work with an instance. The constructor could arrive at the right count and still fill the palette wrongly, or the other way round. The instance checks next to my change use depths 24 and 8, and for depth 8 they look only at the palette's size. I want instances made at 0, 4, 5, 8 and 9 to report the same count as `ColorBitsForDepth`. Their palette should equal the result of `BuildSharedPalette` when the count is 8 and be empty otherwise. Comparing the whole palette is stronger than comparing its size, since 256 wrong colours also have a size of 256.

In that loop I build the expected palette first and compare once, instead of branching between two different assertions. This gives one check for every depth, and the depth goes into the failure message, so a failing iteration can be identified. The literal counts at the edges are pinned by the separate checks on the static function. The loop can therefore compare the instance against that function without becoming circular.

The cursor checks have a similar gap. The only index outside the range that the present lines try is 9, which must give `Qt::ArrowCursor`. The indexes that an off-by-one would mishandle are 0 and 6. A bound that accepted 6 would still reject 9, so the present check would pass while index 6 went somewhere it should not. I ask for -1, 0, 6 and 9 on a fresh instance, and each must give the arrow. The existing check for 9 stays where it is, because there it runs on an instance that has already produced the real cursors.

The class keeps its cursors in an array of five optional slots, so a badly handled index could also disturb a neighbouring slot. For that reason I ask for cursors 1 and 5 after the invalid indexes, on the same instance, and compare their hot spots with `CursorHotSpot`. These two are the ends of the range and so the likeliest victims. I do not test what `CursorImage` or `CursorHotSpot` return for an invalid index, because the declared promise about the arrow belongs to `Cursor`, and I do not want to fix behaviour that nobody has stated.

There is also a weakness in the loop over the real cursors. It compares the hot spot of `Cursor(i)` with the expected one, but a fallback arrow could satisfy that if the two points happened to agree. Requiring that the shape is not `Qt::ArrowCursor` closes this. I prefer that to demanding one particular shape, since the distinction that matters here is between a real cursor and the fallback. It also means that each cursor is requested twice from the same instance, so a stored cursor is exercised as well as a new one.

For the shared cache, the present lines add "X" through `a` and see a count of 1 through `b`. They do not look the name up. `IndexOf` is declared to ignore case and to return -1 for an absent name, so I check "x" against "X" across the two holders and look up "Y" as the missing one. Then I add a second item under "X" through `b`. If the list kept both items, the count would be 2, and the new check expects 1. I also compare the stored pointer with the new item, because a count of 1 alone would not reveal that the old item had been kept.

The remaining case is lifetime. The resources are meant to be freed when the last viewer lets go, yet equal pointers during use would also be seen with a plain static instance that never dies. I watch the instance through a `std::weak_ptr`, which does not keep it alive. After `a` is reset, the instance must still exist, hold its one item and be the one that `Shared` returns. After `b` is reset, the watcher must be expired.

I then ask `Shared` once more and expect an empty cache. I do not compare the new address with the old one, since an allocator may legitimately reuse the same memory. The expiry check assumes that no other test in the same process keeps a holder alive. That is probably so, because the present count of 1 already depends on starting with an empty cache.

The watcher makes the file depend on `<memory>` directly, so I include it rather than rely on another header. The opening comment should also mention the end of sharing and the edge inputs. I place the edge cases in tests of their own where they need a fresh instance, and next to the existing checks where they extend the same statement. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks the viewer's palette, built-in pictures and cursors for a given screen depth.
  * ColorBitsForDepth turns a screen depth into a colour-bit count, and the palette is filled only
- * when that count is 8. Shared hands out one instance, so holders also share its object cache.
+ * when that count is 8. Shared hands out one instance, so holders also share its object cache
+ * until the last of them lets go. Depths and cursor indexes at the edges of their ranges are
+ * checked too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QPainter>
@@ -22,10 +26,28 @@
     EXPECT_EQ(ViewerResources::ColorBitsForDepth(8), 8);
     EXPECT_EQ(ViewerResources::ColorBitsForDepth(16), 24);
     EXPECT_EQ(ViewerResources::ColorBitsForDepth(32), 24);
+    // The count changes between depths 4 and 5 and again between 8 and 9.
+    EXPECT_EQ(ViewerResources::ColorBitsForDepth(0), 4);
+    EXPECT_EQ(ViewerResources::ColorBitsForDepth(5), 8);
+    EXPECT_EQ(ViewerResources::ColorBitsForDepth(7), 8);
+    EXPECT_EQ(ViewerResources::ColorBitsForDepth(9), 24);
     ViewerResources deep(24);
     EXPECT_TRUE(deep.Palette().isEmpty());
     ViewerResources eight(8);
     EXPECT_EQ(eight.Palette().size(), 256);
+}
+
+// An instance agrees with ColorBitsForDepth at the edges, and it carries the whole shared palette
+// when its count is 8 and no palette otherwise.
+TEST(ViewerResources, InstancesAtTheDepthEdges)
+{
+    for (int depth : {0, 4, 5, 8, 9}) {
+        const ViewerResources r(depth);
+        const int bits = ViewerResources::ColorBitsForDepth(depth);
+        const QList<QRgb> expected = bits == 8 ? ViewerResources::BuildSharedPalette() : QList<QRgb>();
+        EXPECT_EQ(r.ColorBits(), bits) << "depth " << depth;
+        EXPECT_EQ(r.Palette(), expected) << "depth " << depth;
+    }
 }
 
 // Spot checks on the layout. The colour cube ends at index 224 without pure white, the greys run
@@ -70,6 +92,8 @@
                 ink += qAlpha(img.pixel(x, y)) > 0;
         EXPECT_GT(ink, 20) << "cursor " << i;
         EXPECT_EQ(r.Cursor(i).hotSpot(), hot);
+        // The arrow is only the fallback for other indexes.
+        EXPECT_NE(r.Cursor(i).shape(), Qt::ArrowCursor) << "cursor " << i;
     }
     EXPECT_NE(ViewerResources::CursorImage(4), ViewerResources::CursorImage(5));
     EXPECT_EQ(r.Cursor(9).shape(), Qt::ArrowCursor);
@@ -91,6 +115,17 @@
     }
 }
 
+// Indexes outside 1 to 5 give the arrow, also right next to the range and before any cursor was
+// made. Asking for them leaves the first and the last real cursor as they should be.
+TEST(ViewerResources, CursorIndexesOutsideTheRange)
+{
+    ViewerResources r(24);
+    for (int i : {-1, 0, 6, 9})
+        EXPECT_EQ(r.Cursor(i).shape(), Qt::ArrowCursor) << "cursor " << i;
+    for (int i : {1, 5})
+        EXPECT_EQ(r.Cursor(i).hotSpot(), ViewerResources::CursorHotSpot(i)) << "cursor " << i;
+}
+
 TEST(ViewerResources, SharedWhileUsed)
 {
     auto a = ViewerResources::Shared();
@@ -101,4 +136,30 @@
     EXPECT_EQ(a->ColorBits(), 24);
     a->Cache().AddObject("X", std::make_unique<TBitmapItem>());
     EXPECT_EQ(b->Cache().Count(), 1);
+    // Lookups ignore case, and an absent name gives -1.
+    EXPECT_EQ(b->Cache().IndexOf("x"), a->Cache().IndexOf("X"));
+    EXPECT_EQ(b->Cache().IndexOf("Y"), -1);
+    // A second item under the same name takes the place of the first for both holders.
+    auto second = std::make_unique<TBitmapItem>();
+    const TBitmapItem* added = second.get();
+    b->Cache().AddObject("X", std::move(second));
+    ASSERT_EQ(a->Cache().Count(), 1);
+    EXPECT_EQ(a->Cache().Objects(0), added);
 }
+
+// One holder letting go changes nothing for the other. After the last one the instance is gone,
+// and the next call starts with an empty cache.
+TEST(ViewerResources, FreedWithTheLastHolder)
+{
+    auto a = ViewerResources::Shared();
+    auto b = ViewerResources::Shared();
+    const std::weak_ptr<ViewerResources> watch = a;
+    a->Cache().AddObject("X", std::make_unique<TBitmapItem>());
+    a.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(b->Cache().Count(), 1);
+    EXPECT_EQ(ViewerResources::Shared().get(), b.get());
+    b.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ViewerResources::Shared()->Cache().Count(), 0);
+}
